The tutorial screen tests leave important behaviour of the exit unchecked. A screen's exit is documented to run on game time, yet no test hides a screen while the game is frozen. Every test also shows its screen only once, so a screen that comes back in the wrong place, or with the dimming of its previous showing, would go unnoticed. Interrupting the entrance is tested for the character but not for the panel. Please cover the frozen exit for both forms, a second showing after a hide, and a panel hidden while it is still sliding in.

The header of `TutorialScreen` makes two separate promises about time. The entrance runs on unscaled time, so it plays while the tutorial has frozen the game, and the exit runs on game time. The present tests take the first promise seriously, because they play an entrance at time scale 0. The second promise has no test behind it. If someone moved the exit onto unscaled time, the suite would probably still pass, since at scale 1 the two clocks advance together.

The second gap is reuse. The character test ends with the screen inactive and `GirlAt(*s).x` well to the left of `halfway.x`, and the panel test ends with its screen inactive too. Both stop at the point where a new class of mistakes becomes possible. The screen has moved its own rectangles and changed its background's alpha by then, so a second `Show` starts from a different state than the first one did.

The most interesting form of that mistake follows an interrupted entrance. The screen keeps initial positions for the character and the panel, and those should be the laid-out places. If they were ever taken again at the time of a hide or of a later show, a screen hidden halfway would settle in the wrong position next time. That is why I extend the interrupted character case instead of writing a separate one: there `halfway` and `place` are known to differ, so the final position says which of them was used.

After the exit in that test I therefore show the screen again and run past its entrance. She has to be within 0.5 of `place.x`, the bubble has to be back at scale 1, and the alpha has to be near `TutorialScreen::kBackgroundAlpha`. Under the present lines a second showing that stopped at `halfway.x` would go unnoticed. Under the new ones it fails, because the test has already asserted that `halfway.x` is more than 1 short of `place.x`, which is outside the tolerance.

The dimming has the same problem in another shape. The loop over `withBackground` shows each screen once, so each value is judged only from a fresh scene. I add a second showing with the opposite argument after a complete exit. For `withBackground` true, the first showing reaches 0.5 and the second must end at 0. For false, the first ends at 0 and the second must reach 0.5. A background colour or flag that leaks from one showing to the next fails in at least one of the two directions.

The second alpha check comes after `RunFor(0.55f)`, which is 33 frames. The checks before it also reach the final alpha after 0.25 s and 0.3 s, which is 15 plus 18 frames, so the same amount of time is enough. I assert that the screen is inactive before showing it again. Without that, a slow exit would turn this into a test of a show during an exit, which is a different question and one the header does not answer.

For the frozen exit I loop over one screen of each form, `CrushItemScreen` and `UpperFloorsScreen`. The time scale goes to 0 before the entrance, as the tutorial uses it, and the entrance must still finish. Then the screen is hidden and 1.4 s of real frames pass, which is 84 frames. It must still be active, and the character or panel must still be at its place.

Staying put while frozen is only half of the evidence, because a hide that did nothing at all would pass that half. So the test sets the scale back to 1 and runs the same 84 frames again. Now the screen must be inactive and its moving part more than 100 units from its place. Using the same number of frames on both sides is deliberate: the only difference between the two stretches is the clock, so the clock has to be the reason for the different result.

The length of 1.4 s needs some care. The character's exit is expected to return 1.2 s, and a chain of tweens and waits may lose a frame at each step, so 84 frames against 72 leaves some room. The panel's exit is shorter: its test already finds the screen inactive after 0.35 s plus 0.25 s. I prefer one fixed length to the value returned by `Hide`, because no test states what `Hide` returns for the panel, and I do not want the new cases to rest on a guess about it.

For entrances the returned value is the better source. `Show` is documented to return how long the character and bubble take, and the panel test expects 0.7 from it as well. Waiting that long plus 0.1 s gives 48 frames. That covers the panel too, which is in place after 19 frames. Putting this wait into the `Screens` fixture, next to `RunFor`, keeps each new test about behaviour and not about frame arithmetic.

The panel needs its own interruption test because it leaves by a different motion. I hide it one frame into the entrance, where the existing panel test already relies on it being more than 100 units to the right of its place. A later frame would look more like halfway, but then the margin would depend on the easing curve, which I would have to assume. Right after `Hide`, before any frame runs, the panel must still be where it stopped, so a jump is caught.

I do not compare positions on the first frames of the panel's exit, since some easing curves pull back slightly before they leave. Instead I run 0.35 s, which is 21 frames and longer than the entrance needs. An entrance that had not been stopped would probably have carried the panel to its place by then, whereas the test expects it to be still more than 100 units to the right. After the exit the panel is shown again and must reach its laid-out place.

To read the panel's position in several tests I want a counterpart to `GirlAt`, and the existing panel test should use it as well. Its checks keep their values and tolerances, and only the way of reading the position changes. In the frozen test a small lambda picks the panel when `popup` is set and the character otherwise, which matches how the header tells the two forms apart. The comment at the top of the tests should also mention game time and the second showing.

Everything the new cases expect comes from the header's description or from positions and times that the existing checks already establish. The one assumption is that nothing else in the scene changes the time scale or shows these screens during the few seconds a test runs. That is probably safe, since the existing tests run the same scene for similar stretches, but it is the first thing to check if a new case fails. No production code has to change.

@@ -1,5 +1,5 @@
 // The tutorial's screens as the game builds them: their entrance on unscaled time, the dimming,
-// and an exit that starts wherever the entrance was.
+// an exit on game time that starts wherever the entrance was, and a screen shown again after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +29,16 @@
   }
   // Frames of 1/60 s for the given seconds of real time.
   void RunFor(float seconds) { Run(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Shows the screen and runs 0.1 s past the time Show returns, so that its entrance is over.
+  void ShowFully(TutorialScreen& s, bool withBackground) { RunFor(s.Show(withBackground) + 0.1f); }
+  // Longer than the exit of either form while game time runs; the character's is the longer one,
+  // at 1.2 s.
+  void RunPastExit() { RunFor(1.4f); }
 };
 
 float Alpha(const TutorialScreen& s) { return s.bgWithAlpha->GetColor().a; }
 Vec2 GirlAt(const TutorialScreen& s) { return s.theGirl->GetAnchoredPosition(); }
+Vec2 PanelAt(const TutorialScreen& s) { return s.popup->GetAnchoredPosition(); }
 float BubbleScale(const TutorialScreen& s) { return s.speechContainer->transform()->GetLocalScale().x; }
 
 TEST(TutorialScreenTest, TheGuideSlidesInAndHerBubblePopsOnRealTimeWhateverTheTimeScale) {
@@ -77,6 +83,13 @@
     EXPECT_NEAR(Alpha(*s), withBackground ? TutorialScreen::kBackgroundAlpha : 0.0f, 0.001f);
     // Without dimming the background object is still active, just fully transparent.
     EXPECT_TRUE(s->bgWithAlpha->gameObject()->IsActiveInHierarchy());
+    // The next showing goes by its own argument, whatever the last one left behind.
+    s->Hide();
+    g.RunPastExit();
+    ASSERT_FALSE(s->gameObject()->IsActiveSelf());
+    s->Show(!withBackground);
+    g.RunFor(0.55f);
+    EXPECT_NEAR(Alpha(*s), withBackground ? 0.0f : TutorialScreen::kBackgroundAlpha, 0.001f);
   }
 }
 
@@ -100,29 +113,80 @@
   // Checked by its own flag, since an inactive parent would not change it.
   EXPECT_FALSE(s->bgWithAlpha->gameObject()->IsActiveSelf());
   EXPECT_LT(GirlAt(*s).x, halfway.x - 100);  // back at the entrance
+  // Shown again, she goes to where she is laid out, not to where the hide caught her.
+  g.ShowFully(*s, true);
+  EXPECT_TRUE(s->gameObject()->IsActiveSelf());
+  EXPECT_NEAR(GirlAt(*s).x, place.x, 0.5f);
+  EXPECT_FLOAT_EQ(BubbleScale(*s), 1.0f);
+  EXPECT_NEAR(Alpha(*s), TutorialScreen::kBackgroundAlpha, 0.01f);
+}
+
+TEST(TutorialScreenTest, TheExitOfEitherFormWaitsWhileGameTimeStandsStill) {
+  for (const char* name : {"CrushItemScreen", "UpperFloorsScreen"}) {
+    SCOPED_TRACE(name);
+    Screens g;
+    TutorialScreen* s = g.Get(name);
+    ASSERT_NE(s, nullptr);
+    const auto at = [s] { return s->popup ? PanelAt(*s) : GirlAt(*s); };
+    const Vec2 place = at();
+    Time::SetTimeScale(0);
+    g.ShowFully(*s, false);
+    EXPECT_NEAR(at().x, place.x, 0.5f);
+    s->Hide();
+    g.RunPastExit();
+    EXPECT_TRUE(s->gameObject()->IsActiveSelf());
+    EXPECT_NEAR(at().x, place.x, 0.5f);
+    // The same number of frames is enough once the clock runs, so only the clock held it back.
+    Time::SetTimeScale(1);
+    g.RunPastExit();
+    EXPECT_FALSE(s->gameObject()->IsActiveSelf());
+    EXPECT_GT(Vec2::Distance(at(), place), 100);
+  }
 }
 
 TEST(TutorialScreenTest, ThePanelFormSlidesItsPanelInAndOut) {
   Screens g;
   TutorialScreen* s = g.Get("UpperFloorsScreen");
   ASSERT_NE(s, nullptr);
-  const Vec2 place = s->popup->GetAnchoredPosition();
+  const Vec2 place = PanelAt(*s);
   EXPECT_FLOAT_EQ(s->Show(false), 0.7f);
   EXPECT_TRUE(s->PopupOnly());
   g.Run(1);
-  EXPECT_GT(s->popup->GetAnchoredPosition().x, place.x + 100);  // coming in from the right
+  EXPECT_GT(PanelAt(*s).x, place.x + 100);  // coming in from the right
   // After 19 frames in all, about 0.32 s, the panel is already in place, well before the returned
   // 0.7 s.
   g.RunFor(0.3f);
-  EXPECT_NEAR(s->popup->GetAnchoredPosition().x, place.x, 0.5f);
+  EXPECT_NEAR(PanelAt(*s).x, place.x, 0.5f);
   EXPECT_EQ(Alpha(*s), 0);
   s->Hide();
   // The panel is out after 21 frames, but the screen is checked as inactive only after 36, or 0.6
   // s.
   g.RunFor(0.35f);
-  EXPECT_GT(s->popup->GetAnchoredPosition().x, place.x + 100);
+  EXPECT_GT(PanelAt(*s).x, place.x + 100);
   g.RunFor(0.25f);  // the background's fade, of nothing here, ends the exit
   EXPECT_FALSE(s->gameObject()->IsActiveSelf());
 }
 
+TEST(TutorialScreenTest, AHideDuringThePanelsEntranceTurnsItBackAndTheNextShowBringsItIn) {
+  Screens g;
+  TutorialScreen* s = g.Get("UpperFloorsScreen");
+  ASSERT_NE(s, nullptr);
+  const Vec2 place = PanelAt(*s);
+  s->Show(false);
+  g.Run(1);
+  const Vec2 stopped = PanelAt(*s);
+  ASSERT_GT(stopped.x, place.x + 100);
+  s->Hide();
+  EXPECT_NEAR(PanelAt(*s).x, stopped.x, 0.5f);  // no jump to either end
+  // 21 frames are more than the entrance needs, so one still running would have brought it in.
+  g.RunFor(0.35f);
+  EXPECT_GT(PanelAt(*s).x, place.x + 100);
+  g.RunPastExit();
+  EXPECT_FALSE(s->gameObject()->IsActiveSelf());
+  // Shown again, it goes to where it is laid out, not to where the hide caught it.
+  g.ShowFully(*s, false);
+  EXPECT_TRUE(s->gameObject()->IsActiveSelf());
+  EXPECT_NEAR(PanelAt(*s).x, place.x, 0.5f);
+}
+
 }  // namespace tutorial_screen_test
